The NEON inverse transforms cover DCT-II from 4 points up, but not the 2-point DCT-II. The table's 2-point slots, for the first and the second pass, therefore keep whatever the portable fill stored, even on aarch64, and blocks two samples wide or high miss out on the vector unit. Please give the 2-point DCT-II a NEON form in both passes, with results identical to the kernel table's definition for any line count. On x86 the decoder should stay on the portable kernel for this size, since no benchmark figure supports a switch, but a request for all NEON forms should include it.

VVCD_IQT_FillTransformKernels_neon gathers candidates in by_slot and their verdicts in take, and a final loop copies the accepted ones into invTransformA[s - 1] and invTransformB[s]. That loop starts at s = 2. Slot 1 follows from the table's rule of 6 * trType + log2(N): it is trType 0 with N = 2, the 2-point DCT-II. It can never be written here, so invTransformA[0] and invTransformB[1] keep whatever the earlier fill put there.

Chroma blocks in a 4:2:0 stream can be two samples wide or high, so this size probably comes up in ordinary decoding. It is also the cheapest transform to vectorise. With the DCT-II weight of 64, output 0 is 64 * (x0 + x1) and output 1 is 64 * (x0 - x1), each followed by the rounding shift and the saturation to 16 bits. There is no matrix row worth loading, so the kernel can leave the matrix argument unnamed and use a shift by 6.

The natural layout treats vector lanes as lines. The table's contract puts coefficient k of line j at src[k * line + j], so x0 for neighbouring lines is contiguous, and so is x1. Output i of line j goes to dst[j * 2 + i], which is exactly what a two-way interleaving store produces. This is also the approach the four-point comment describes: interleaving stores, eight lines per step while eight remain, then four. I prefer it to a product along each line's outputs, because two outputs would leave most of a vector empty.

The widened sum or difference of two 16-bit values is at most 65536 in magnitude, and after the shift by 6 it is at most 4194304, so nothing overflows 32 bits. The final step goes through Narrow<S>, with separate cases for the three shifts in the contract (7, 10 and 12) and Narrow<0> as the default for any other value. That keeps the rounding and saturation in one place instead of writing them out again for this size.

Line counts need care. The eight-line loop runs only while j + 8 <= count, and the second loop takes up to four lines at a time. When fewer than four remain, load_lines receives the remaining count n, the interleaved result goes to a local array of eight values, and only 2 * n of them are copied out. With count = 11, the first step handles lines 0 to 7. The tail then has n = 3 and writes six values starting at dst + 16. With count = 2, only the tail runs and it writes four values. The four-point comment promises that a count below four touches only its own lines, and this size should keep the same promise.

nonZero can be ignored. The contract says coefficients from nonZero on are zero, and it lets the DCT-II kernels read them up to the next multiple of four. Reading x1 when nonZero is 1 is therefore allowed, and it adds zero to both outputs. A separate path for that case would save one load and one add at the cost of a branch, which is not worth having.

A concrete case at shift 7 is x0 = 100 and x1 = -30. Today the loop never reaches slot 1, so the stored portable kernel has to produce the contract's values: (70 * 64 + 64) >> 7 = 35 and (130 * 64 + 64) >> 7 = 65. The NEON form computes the same two expressions and also gives 35 and 65. A case that exercises saturation is x0 = 32767 and x1 = -32768. The difference is 65535, the rounded value is 32768, and the narrowing clamps it to 32767, while the sum gives (-64 + 64) >> 7 = 0.

On x86 the verdict passed to vvcd_neon_take has to be false. kernel_neon.h says a fill takes a slot there only where the benchmark shows the SIMDe form faster, and the figures beside the fill begin at 4 points. I have no 2-point number and will not imply one, so the comment says the size is not timed and the portable kernel stays. With VvcdNeonSlots::All the slot is still written, and on aarch64 the flag does not matter as long as VVCD_NEON_FORMS is on.

Starting the loop at 1 has no other effect. Index 1 is the only new one it visits, and the existing test on by_slot and take already skips entries with no form or a negative verdict. For s = 1 the two stores land on invTransformA[0] and invTransformB[1], which are the 2-point positions the header documents. Slot 0 has a different function type and stays outside the loop.

A test should compare both slots of the VVCD_IQT_InitKernelsNeon table with the portable table. Useful counts are 1 to 15, so that every mix of steps and tails runs, with line larger than count and guard values after the last output. The shifts should be 7, 10 and 12, plus one other value for the default branch, and the inputs should include both 16-bit extremes. I still have to check that the portable table fills slot 1; VVCD_IQT_InvDct2Generic has the matching signature and is probably the kernel that sits there.

@@ -49,6 +49,56 @@
 
 // Whether four 16-bit coefficients are all zero.
 inline bool zero4(int16x4_t v) { return vget_lane_u64(vreinterpret_u64_s16(v), 0) == 0; }
+
+// ---------------------------------------------------------------------------
+// Two-point DCT-II, lanes = lines: 64 * (x0 + x1) and 64 * (x0 - x1), written
+// by interleaving stores. The second coefficient is read whatever nonZero says
+// (the contract has it zero when nonZero is 1). Steps of eight lines, then
+// four; a count below four reads and writes only its own lines.
+
+template <class N4>
+inline int16x4x2_t dct2_half(int16x4_t x0, int16x4_t x1, const N4& nr) {
+    int16x4x2_t y;
+    y.val[0] = nr(vshlq_n_s32(vaddl_s16(x0, x1), 6));
+    y.val[1] = nr(vshlq_n_s32(vsubl_s16(x0, x1), 6));
+    return y;
+}
+
+template <int S>
+void dct2_run(const int16_t* src, int16_t* dst, int shift, int line, int count) {
+    const Narrow<S> nr(shift);
+    int j = 0;
+    for (; j + 8 <= count; j += 8) {
+        const int16x8_t x0 = vld1q_s16(src + j), x1 = vld1q_s16(src + line + j);
+        const int16x4x2_t lo = dct2_half(vget_low_s16(x0), vget_low_s16(x1), nr);
+        const int16x4x2_t hi = dct2_half(vget_high_s16(x0), vget_high_s16(x1), nr);
+        int16x8x2_t out;
+        for (int i = 0; i < 2; ++i) out.val[i] = vcombine_s16(lo.val[i], hi.val[i]);
+        vst2q_s16(dst + 2 * j, out);
+    }
+    for (; j < count; j += 4) {
+        const int n = count - j;
+        const int16x4x2_t out =
+            dct2_half(load_lines(src + j, n), load_lines(src + line + j, n), nr);
+        if (n >= 4) {
+            vst2_s16(dst + 2 * j, out);
+        } else {
+            int16_t t[8];
+            vst2_s16(t, out);
+            std::memcpy(dst + 2 * j, t, sizeof(int16_t) * 2 * static_cast<size_t>(n));
+        }
+    }
+}
+
+void inv_dct2_2_neon(const int16_t* src, int16_t* dst, int shift, int line, int count, int,
+                     const int16_t*) {
+    switch (shift) {
+    case 7: dct2_run<7>(src, dst, shift, line, count); break;
+    case 10: dct2_run<10>(src, dst, shift, line, count); break;
+    case 12: dct2_run<12>(src, dst, shift, line, count); break;
+    default: dct2_run<0>(src, dst, shift, line, count); break;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Four-point DCT-II butterfly, lanes = lines; interleaving stores write each
@@ -293,7 +343,10 @@
     // time) showed the SIMDe form faster: DCT-II 4: 1.11 (full), 1.14 (4 x 4
     // nonzero); 8: 1.42, 1.34; 16: 2.36, 2.49; 32: 2.00, 2.42; 64: 1.18,
     // 2.89. DST-VII matrix kernels 4: 1.90; 8: 0.93, 16: 0.80 and 32: 0.78
-    // (portable kept).
+    // (portable kept). DCT-II 2 is not timed through SIMDe, so x86 keeps the
+    // portable kernel there too.
+    by_slot[1] = inv_dct2_2_neon;
+    take[1] = vvcd_neon_take(which, false);
     by_slot[2] = inv_dct2_4_neon;
     take[2] = vvcd_neon_take(which, true);
     by_slot[3] = inv_dct2_eo_neon<8>;
@@ -314,7 +367,7 @@
         by_slot[6 * t + 5] = inv_matrix_neon<32>;
         take[6 * t + 5] = vvcd_neon_take(which, false);
     }
-    for (int s = 2; s < 18; ++s) {
+    for (int s = 1; s < 18; ++s) {
         if (!by_slot[s] || !take[s]) continue;
         k->invTransformA[s - 1] = by_slot[s];
         k->invTransformB[s] = by_slot[s];
